The refused-load test in the preset file tests looks at the name of slot 0 alone, so damage to another slot or a moved current slot goes unseen. It should verify the whole bank and the current slot, and also cover intact files given to the wrong loader.

After a refused load, the `unchanged` lambda compares the live parameter values, the name of slot 0 and `mProgramChanges`. A bank load can touch any of the 32 slots that `MakeDefaultPreset("untouched", 32)` fills, so a loader that writes some slots before it refuses the file can slip past this check. The stored state of a slot is not compared either, and neither is the current slot index.

I prefer a snapshot from `SerializePresets` to a loop over `GetPresetName`. A loop sees names only, while the serialised bank should carry the state of each slot as well, and `ByteChunk::IsEqual` compares it in one step. Suppose a refused load renames slot 7 to "mine". Today `GetPresetName(0)` still returns "untouched" and the check passes. With the snapshot, the bytes differ and `IsEqual` returns false. I assert that the first `SerializePresets` call succeeds, so that the comparison does not rest on a failed snapshot. The slot 0 name check stays, because it gives a more readable failure.

The current slot needs some setup. The saved files probably come from an instance that is still on slot 0, and `p` is on slot 0 too, so a load that wrongly selects the file's slot changes nothing visible. Moving `p` to slot 3 first makes such a move show as 0 instead of 3. `RestorePreset` probably reports a program change, so I set `mProgramChanges` back to 0 before the first load, and the existing expectation of 0 keeps its meaning.

The refusals at the end cover a wrong version, a wrong magic and an oversized slot name, but both loaders also have to reject a sound file of the other kind. That is an easy mistake for a user to make. Passing `program` at its full size with `isBank` true, and `bank` at its full size with `isBank` false, should give false from both loaders. `refused` then runs `unchanged` again, so these two cases get the stronger checks as well. The header comment has to describe the wider guarantee.

@@ -3,8 +3,8 @@
  * both the chunk form and the per-parameter form chosen by the constructor flag. ReadBytes and
  * WriteBytes let a test inspect a saved file or plant a cut or altered copy of it. Shape moves
  * four parameters off their defaults so that a successful load shows in the values. The last test
- * checks that every refused load leaves the values, the slot names and the program-change count as
- * they were.
+ * checks that every refused load leaves the values, the preset slots, the current slot index and
+ * the program-change count as they were.
  */
 #include <cstdio>
 #include <cstring>
@@ -153,12 +153,21 @@
 
   TestPlugin p;
   p.MakeDefaultPreset("untouched", 32);
-  // Snapshot compared after every refused load.
+  // Away from slot 0, which is current in the saved files, so that a load which moves it shows.
+  p.RestorePreset(3);
+  p.mProgramChanges = 0;
+  // Snapshots compared after every refused load; the bank holds the name and state of each slot.
   const auto values = p.Values();
+  ByteChunk slots;
+  ASSERT_TRUE(p.SerializePresets(slots));
   auto unchanged = [&]
   {
     EXPECT_EQ(values, p.Values());
     EXPECT_STREQ("untouched", p.GetPresetName(0));
+    ByteChunk slotsNow;
+    EXPECT_TRUE(p.SerializePresets(slotsNow));
+    EXPECT_TRUE(slots.IsEqual(slotsNow));
+    EXPECT_EQ(3, p.GetCurrentPresetIdx());
     EXPECT_EQ(0, p.mProgramChanges);
   };
   EXPECT_FALSE(p.LoadProgramFromFXP(foreignProgram));
@@ -189,4 +198,7 @@
   refused(badVersion, badVersion.size(), false);
   refused(badMagic, badMagic.size(), false);
   refused(hugeName, hugeName.size(), true);
-}
+  // Intact files, each given to the loader of the other kind.
+  refused(program, program.size(), true);
+  refused(bank, bank.size(), false);
+}
